The byte queue tests say they cover a queue that gives back its large block once emptied, but much of that coverage does not happen. The random test's pieces are too small to make a release likely. Two of the four size cases in the growth test also drain without growing past the size at which the block is given back.

Make both tests really reach a release, check that it took place, and check that a released queue can be filled again in order. Also pin down the behaviour at the limit itself, so a regression in giving blocks back cannot pass unnoticed.

`ByteQueue` hands its block back when it is emptied with a capacity above 1 MiB, and it keeps any block of that size or smaller for reuse. When it has to grow, it takes at least twice its present capacity. These two rules decide whether a test ever sees a release, and the sizes in the present tests do not respect them.

In the random test, `gen() % (3u << 20) / 64` groups as the remainder divided by 64, so the largest piece is 49,151 bytes. The other branch stays below 300 bytes. One round in four also takes everything, judging by the seemingly uniform generator, so the queue probably never holds enough to push its block past 1 MiB. The test would then compare thousands of rounds without a release, and nothing in it would reveal that.

The growth test has a sharper form of the same fault. `Case{1, 300'000, 70'000}` doubles from 1 byte and stops at a capacity of 524,288, so its block is kept. `Case{4096, 200, 1000}` queues 819,200 bytes and its capacity doubles to exactly 1,048,576. That is still kept, because the queue releases only strictly above the limit. The third and fourth cases do get past it: the fourth exceeds 1 MiB with its first piece alone.

For the growth test I raise the counts and leave the piece sizes and takes alone. With 1,100,000 pieces of one byte the capacity reaches 2,097,152, and with 300 pieces of 4096 bytes, which is 1,228,800 bytes, it also reaches 2,097,152. All four cases then drain from a block that has to go back. The larger one-byte case costs more appends, but they are cheap and the drain is still a small number of steps.

For the random test, dropping the division by 64 would be the obvious move, but about a third of the rounds would then append up to 3 MiB, and every round compares the whole queue with the deque. I prefer to add `kKeptCapacity + 1` bytes to every hundredth round's piece. That alone guarantees a block above the limit, whatever the generator returned, and the remaining rounds keep their present mix of small and medium pieces. The order of calls to `gen()` does not change either.

A release has to be observable, or the sizes could drift back below the limit unnoticed. After a release the queue has no block, so `front().data()` is null, whereas an emptied queue that kept its block still points at it. In the random test I remember in `grown` that a large piece went in, and I check for null at the first round that ends empty afterwards. I also count these events and expect at least one, so the check cannot be skipped silently. The flag is cleared after each release, because a smaller block taken later may rightly be kept.

The growth test should also show that the queue is usable after giving its block back. A release that forgot to reset the capacity would leave the next append writing through a null pointer, and a queue that is only drained would never show it. Appending the last `piece` once more and comparing it with the front covers this for each piece size. The random test covers it too, since later rounds keep appending after a release.

Changing the 4096-byte case gives up the one place that landed exactly on the limit, so I give that edge its own test. One append of exactly 1 MiB to a fresh queue takes a block of that size, and after the drain the front must still point at the same block. Appending one byte more than that forces growth to 2 MiB, and this time the drain must leave no block. The limit is private to `ByteQueue`, so the tests state it in a constant of their own, with a comment saying what it mirrors. If the queue's limit is ever changed, the edge test should fail and point at that constant.

@@ -9,6 +9,10 @@
 namespace korvane {
 namespace {
 
+// The largest block an emptied queue keeps (ByteQueue's own kKeptCapacity);
+// a larger one goes back, which leaves front() without a block to point at.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
 // Appends and takes in random pieces, small and large, against a plain
 // deque: the queue always holds exactly what was appended and not yet taken,
 // in order, across its compactions and releases.
@@ -17,8 +21,15 @@
   ByteQueue queue;
   std::deque<uint8_t> model;
   uint8_t next = 0;
+  bool grown = false;
+  int releases = 0;
   for (int round = 0; round < 4000; ++round) {
     size_t add = gen() % 3 == 0 ? gen() % (3u << 20) / 64 : gen() % 300;
+    // Now and then a piece whose block is too large to be kept.
+    if (round % 100 == 0) {
+      add += kKeptCapacity + 1;
+      grown = true;
+    }
     std::vector<uint8_t> piece(add);
     for (auto& b : piece) b = next++;
     queue.append(piece);
@@ -32,7 +43,13 @@
     ASSERT_EQ(queue.empty(), model.empty());
     auto front = queue.front();
     ASSERT_TRUE(std::equal(front.begin(), front.end(), model.begin(), model.end())) << "round " << round;
+    if (grown && queue.empty()) {
+      ASSERT_EQ(front.data(), nullptr) << "round " << round;
+      grown = false;
+      ++releases;
+    }
   }
+  EXPECT_GT(releases, 0);
   queue.clear();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.front().size(), 0u);
@@ -46,7 +63,7 @@
   struct Case {
     size_t piece, pieces, take;
   };
-  for (const Case& c : {Case{1, 300'000, 70'000}, Case{4096, 200, 1000}, Case{100'000, 40, 333'333},
+  for (const Case& c : {Case{1, 1'100'000, 70'000}, Case{4096, 300, 1000}, Case{100'000, 40, 333'333},
                         Case{(size_t{1} << 20) + 1, 5, 65'536}}) {
     ByteQueue queue;
     std::deque<uint8_t> model;
@@ -67,7 +84,31 @@
       ASSERT_EQ(queue.size(), model.size()) << "pieces of " << c.piece;
     }
     EXPECT_TRUE(queue.empty());
+    // The block went back, and the next bytes start on a fresh one.
+    EXPECT_EQ(queue.front().data(), nullptr) << "pieces of " << c.piece;
+    queue.append(piece);
+    auto again = queue.front();
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), piece.begin(), piece.end())) << "pieces of " << c.piece;
   }
+}
+
+// At the line itself: a block of just the kept size stays with the emptied
+// queue, and one that had to grow past it goes back.
+TEST(ByteQueue, GivesBackOnlyABlockPastTheKeptSize) {
+  ByteQueue queue;
+  const std::vector<uint8_t> fits(kKeptCapacity, 1);
+  queue.append(fits);
+  const uint8_t* block = queue.front().data();
+  queue.consume(fits.size());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.front().data(), block);
+
+  const std::vector<uint8_t> over(kKeptCapacity + 1, 2);
+  queue.append(over);
+  EXPECT_EQ(queue.size(), over.size());
+  queue.consume(over.size());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.front().data(), nullptr);
 }
 
 }  // namespace
